The randomized depth test only checks images whose width divides the calibration's width evenly. Stereo also accepts images for which the ratio is fractional, such as 40 px against a calibration of 100 px. There, the ratio has to be rounded down before it is applied to the minimum disparity. A mistake in that rounding would blank the wrong pixels unnoticed. Please cover fractional ratios in the randomized comparison with the OpenCV calls, and pin the exact disparity at which blanking stops for a few known sizes. The existing random rounds should keep their inputs.

The randomized test draws an image size and an integer scale from 1 to 3, then sets the width and height of both calibrations to the image size times that scale. The oracle receives the same product, size.width * scale, as the calibration width. Dividing it by the image width therefore always gives scale back without a remainder, and no round ever needs the division to round.

The division matters because Stereo documents that a disparity of at most minDisparity / s - 2 is blanked, with s being the calibration's width divided by the image's, in integers. The oracle does the same with an int division. The documentation only asks for the same aspect ratio, so a ratio of 2.5 is legitimate. If computeDepth() used the real quotient or rounded it to the nearest integer, the random rounds as they are could not tell the difference.

To get fractional ratios with an exact aspect ratio, I need image sizes that can be halved. I draw the size as before but call it unit. In the additional rounds the image is unit * 2, and the calibration is size * scale + unit, which makes the ratio scale plus one half. Both axes grow by the same factor, so the aspect ratio agrees exactly. For example, a unit of 10 x 4 with scale 2 gives an image of 10 x 4 and a calibration of 20 x 8 today, and the existing rounds keep that. In a fractional round the same draws give an image of 20 x 8 and a calibration of 50 x 20, and 50 / 20 is 2 in integers.

Another way would be to make some of the 600 existing rounds fractional. That would take integer ratios away from those rounds, and any extra draw would shift every later number of cv::RNG. I prefer to append 150 rounds, from round 600 on. Nothing additional is drawn, so the first 600 rounds see the same inputs as before. The oracle then has to receive calibrated.width instead of size.width * scale, because the latter would no longer be the calibration's width in the new rounds, even though the integer quotient happens to be the same.

Random values alone are a weak description of the rule, since a reader cannot see from them where the limit lies. I therefore also want a small test with literal limits. It takes a 100 x 100 calibration, a minimum disparity of 30 and square images of 100, 60, 40 and 30 px. The integer ratios are 1, 1, 2 and 3, so the largest invalid disparities are 28, 28, 13 and 8. At 40 px the unrounded ratio 2.5 would give 10 instead of 13, and rounding up to 3 would give 8, so either mistake shows.

Each image holds the limit itself in its right half and the next larger float in its left half. For the check to mean anything, the depth at the limit must not be blanked for another reason. With makeCalibrations() at 40 px, the focal length is 31.25, the principal points differ by 0.5 and the baseline is 0.12, so a disparity of 13 lies at a depth of about 0.3. That is positive and well below the default maximum depth of 5. The other three sizes also give small positive depths, so only the disparity limit separates the two halves.

I take the reprojection matrix in this test from computeImageTransforms() instead of building it in the oracle. The subject is the limit, not how Q is scaled, and the method neither reads nor fills the cache, so computeDepth() still has to find its own transforms. The result is compared bit by bit with the oracle, and one pixel on each side of the middle is compared with what the literal limit demands. That second check keeps the oracle from drifting together with the library.

std::nextafter needs cmath, which I include directly instead of relying on a support header. No library code has to change, because the documented rule and the oracle already agree on integer division. I have not run the new rounds, so it still has to be confirmed that computeDepth() matches in them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <utility>
 
 using namespace support;
 
@@ -29,16 +31,19 @@
 {
     cv::RNG random(20);
     int kept = 0, blanked = 0, missing = 0;
-    for (int round = 0; round < 600; ++round) {
+    for (int round = 0; round < 750; ++round) {
         SCOPED_TRACE(round);
-        const cv::Size size(round % 7 ? random.uniform(1, 200) : 1, round % 5 ? random.uniform(1, 20) : 1);
+        const bool isFractional = round >= 600; // the calibration is 1.5, 2.5 or 3.5 times as wide
+        const cv::Size unit(round % 7 ? random.uniform(1, 200) : 1, round % 5 ? random.uniform(1, 20) : 1);
+        const cv::Size size = isFractional ? unit * 2 : unit;
         const cv::Mat frame = randomMatrix(random, size + cv::Size(3, 2), 0.1);
         cv::Mat disparity = frame(cv::Rect({1, 1}, size)); // not continuous
-        const int scale = random.uniform(1, 4);
+        const int scale = random.uniform(1, 4); // the ratio of the widths, rounded down
+        const cv::Size calibrated = size * scale + (isFractional ? unit : cv::Size());
         OpenStereo stereo;
         for (auto* const calibration : {&stereo._leftCalibration, &stereo._rightCalibration}) {
-            calibration->width = size.width * scale;
-            calibration->height = size.height * scale;
+            calibration->width = calibrated.width;
+            calibration->height = calibrated.height;
             calibration->cameraMatrix = cv::Mat::eye(3, 3, CV_32F);
             calibration->projectionMatrix = randomMatrix(random, {4, 3}, round % 2 ? 0 : 0.1);
         }
@@ -56,7 +61,7 @@
                 round % 8 ? random.uniform(-0.01, 0.01) : -0.0;
         }
         const auto depth = [&](float maxDepth, int minDisparity) {
-            return oracle::depth(disparity, q, maxDepth, minDisparity, size.width * scale);
+            return oracle::depth(disparity, q, maxDepth, minDisparity, calibrated.width);
         };
         const float attained = depth(INFINITY, -1'000'000).at<cv::Vec3f>(0, 0)[2];
         stereo.setMaxDepth(attained > 0 ? attained : round % 11 ? 20.0f : NAN);
@@ -69,6 +74,28 @@
         missing += cv::countNonZero(~(numbers == numbers));
     }
     EXPECT_GT(std::min({kept, blanked, missing}), 10000); // each kind was really met
+}
+
+TEST(DepthOracle, RoundsTheRatioOfTheWidthsDown)
+{
+    const auto calibrations = makeCalibrations(100, 100);
+    OpenStereo stereo(calibrations);
+    stereo.setMinDisparity(30);
+    // The width of the image and its largest invalid disparity, 30 / (100 / width) - 2 in integers.
+    for (const auto& [width, invalid] :
+         {std::pair(100, 28.0f), std::pair(60, 28.0f), std::pair(40, 13.0f), std::pair(30, 8.0f)}) {
+        SCOPED_TRACE(width);
+        const int middle = width / 2;
+        cv::Mat disparity(width, width, CV_32FC1, cv::Scalar(invalid));
+        disparity.colRange(0, middle) = std::nextafter(invalid, INFINITY); // just valid
+        const cv::Mat q = stereo.computeImageTransforms({width, width}).reprojectionMatrix;
+        const cv::Mat expected = oracle::depth(
+            disparity, q, stereo.getMaxDepth(), stereo.getMinDisparity(), calibrations.left.width);
+        const cv::Mat points = stereo.computeDepth(disparity);
+        EXPECT_TRUE(areBitEqual(points, expected));
+        EXPECT_GT(points.at<cv::Vec3f>(0, middle - 1)[2], 0);
+        EXPECT_EQ(points.at<cv::Vec3f>(0, middle)[2], 0);
+    }
 }
 
 TEST(DepthOracle, IsThatOfTheCallsHalfwayBetweenTwoFloats)
